Simplify the mixed renderer without changing what it draws. Render repeats the pass-field reset and the full scene traversal call for the opaque walk and for both transparent walks, so a later change to how a walk starts can easily miss one of them. The culling decision is stored as a negative and negated again wherever it is tested. OpaqueWalkFlags returns the same 0xF7F from two branches that differ only in the silhouette flag. Each of these should be stated once and read directly. Walk flags, walk order and OpenGL calls must stay exactly as they are.

Render performs up to three walks: one with the opaque functor and one or two with the transparent functor. Each is written as m_view->SetPassField(0) followed by TraverseScene with the same five arguments: the part storage, part, &scene, PathList(paths) and walkAll. A comment at the opaque walk says that the pass field must be 0 before every walk, but only repetition enforces that. If someone adds a walk or changes an argument, the code still compiles when one site is forgotten, and the result would probably be a wrong picture that is hard to trace.

The natural fix is one local callable that resets the pass field and then traverses. The opaque and transparent functors have different types, so it has to accept either one. A generic lambda inside Render does this, and since the file already uses std::optional, the language level allows it. A private member function would need a declaration in the header, which I want to leave alone. A free function would have to receive the view, the scene, the part and the path list as parameters, and PathList is probably a member of the renderer base, so a free function might not reach it. The lambda captures by reference and is called only while Render runs, so nothing it refers to can go out of scope first.

I define walkPart directly after part, because part and scene are the only locals it needs besides the parameters of Render. PathList(paths) stays inside the lambda, so it is still evaluated once per walk, as it is now. The rule about the pass field moves there too, and the comment then sits next to the only statement that implements it.

The culling condition has a different problem. skipCulling is true when a fast refresh draws the model part and FullMixedModeOnZPR is absent, but both places that use it test !skipCulling. I would store the positive decision as cullFaces: not a fast refresh, or the temporary part, or the switch present. This is the exact negation, and the short-circuit order is kept, so the command line is still queried only for a fast refresh of the model part. For that case without the switch, skipCulling is true today and cullFaces becomes false, and both give a single walk without culling. For the temporary part during a fast refresh, skipCulling is false and cullFaces is true, and both give two culled walks.

It is tempting to go further and merge the two culling blocks into one if/else around the transparent walks. That would move Enable(GL_CULL_FACE) and CullFace(GL_FRONT) behind the construction of the transparent functor. I would first have to check whether that construction sends OpenGL state of its own, and the gain is small, so the two blocks stay where they are and the call order is unchanged.

In OpaqueWalkFlags, the eDsSilhouetteAll case and the default case both return 0xF7F, and only the default sets transparentSilhouettesOnly. The switch hides that relation. Returning 0x17F early for cylinders leaves one path, where the flag is simply whether the level differs from eDsSilhouetteAll. With fastRefresh false and eDsSilhouetteNone, the present code gives 0xF7F with the flag true, and the new code gives the same. With eDsSilhouetteAll, both give 0xF7F with the flag false. An unlisted level such as -1 still behaves like level 0. For cylinders the flag keeps the false value assigned at the top of the function.

One comment also needs care. The first transparent walk is labelled as drawing back faces, which holds only while culling is on. Without culling, that same walk draws the transparent faces from both sides, so its label should cover both situations.

The program's tests already check the return values 0xF7F for level 0, 0x17F for cylinders and 7 for a fast refresh. A useful addition would assert the flag as well: true for eDsSilhouetteNone and for an unlisted level, false for cylinders, for every silhouette and for a fast refresh. For Render, a test should pin the number of transparent walks and the order of the CullFace calls, for the model part and the temporary part during a fast refresh.

@@ -28,18 +28,12 @@
     // leaves the flag false.
     transparentSilhouettesOnly = false;
     if (fastRefresh) return CDsGeometry::eDpPoints | CDsGeometry::eDpLines | CDsGeometry::eDpFaces;
-    switch (silhouetteLevel) {
-    case eDsSilhouetteCylinders:
-        return 0x17F;
-    case eDsSilhouetteAll:
-        return 0xF7F;
-    default:
-        // Silhouette level 0, or any unlisted value, gets the same flags as every silhouette. The
-        // set flag, which the opaque functor gets by pointer, limits silhouettes to fully
-        // transparent items.
-        transparentSilhouettesOnly = true;
-        return 0xF7F;
-    }
+    if (silhouetteLevel == eDsSilhouetteCylinders) return 0x17F;
+    // Silhouette level 0, or any unlisted value, gets the same flags as every silhouette. The set
+    // flag, which the opaque functor gets by pointer, limits silhouettes to fully transparent
+    // items.
+    transparentSilhouettesOnly = silhouetteLevel != eDsSilhouetteAll;
+    return 0xF7F;
 }
 
 void CDsRendererMixed::Render(const std::vector<CVyrObjectPath>* paths, bool walkAll, const int viewport[4],
@@ -52,6 +46,12 @@
 
     const SDsShadedFrameSwitches sw = SDsShadedFrameSwitches::Read(m_view, m_scene);
     const CVyrObjectPath part(m_tempPart ? scene.GetTempPartId() : scene.GetPeerPartId());
+    // One walk of the part with either functor. Each walk starts with the view's pass field at 0,
+    // so it is reset here, whatever the walk before left in it.
+    const auto walkPart = [&](auto& functor) {
+        m_view->SetPassField(0);
+        functor.TraverseScene(CDsPartStorage::instance(), part, &scene, PathList(paths), walkAll);
+    };
     bool silhouetteFlag = false;
     const int walkFlags =
         OpaqueWalkFlags(sw.fastRefresh, static_cast<int>(m_view->GetSilhouetteLevel()), silhouetteFlag);
@@ -70,10 +70,7 @@
     CDsGlMixedOpaqueFunctor& opaque = DsMakeGlTraverseFunctor(opaqueStorage, m_view, options, opaqueSetup, walkFlags,
                                                               sw.complexPassMode, &scene, viewport, record,
                                                               &silhouetteFlag);
-    // Each walk starts with the view's pass field at 0, and it is reset again before every later
-    // walk.
-    m_view->SetPassField(0);
-    opaque.TraverseScene(CDsPartStorage::instance(), part, &scene, PathList(paths), walkAll);
+    walkPart(opaque);
     // The transparent faces are lit by the fixed lights: the scene's programs go off (a scene with a
     // section never switched them on).
     if (m_scene->AllowsShaders()) m_scene->EnableShaders(false);
@@ -89,9 +86,9 @@
     // Example: a fast refresh of the model part without the command-line switch gives one unculled
     // transparent walk. The temporary part, or any frame that is not a fast refresh, gets two
     // culled walks.
-    const bool skipCulling = sw.fastRefresh && !m_tempPart &&
-                             !CVyrCommandLineParser::GetInstance()->GetParamExists(CVyrString(L"FullMixedModeOnZPR"));
-    if (!skipCulling) {
+    const bool cullFaces = !sw.fastRefresh || m_tempPart ||
+                           CVyrCommandLineParser::GetInstance()->GetParamExists(CVyrString(L"FullMixedModeOnZPR"));
+    if (cullFaces) {
         gDsGl.Enable(GL_CULL_FACE);
         // Front faces are culled first, so the back faces are blended in before the front faces
         // are drawn over them.
@@ -102,12 +99,10 @@
     std::optional<CDsGlMixedTransparentFunctor> transparentStorage;
     CDsGlMixedTransparentFunctor& transparent =
         DsMakeGlTraverseFunctor(transparentStorage, m_view, options, transparentSetup, &scene, viewport, record);
-    m_view->SetPassField(0);
-    transparent.TraverseScene(CDsPartStorage::instance(), part, &scene, PathList(paths), walkAll);  // back faces
-    if (!skipCulling) {
+    walkPart(transparent);  // back faces, or both sides without culling
+    if (cullFaces) {
         gDsGl.CullFace(GL_BACK);
-        m_view->SetPassField(0);
-        transparent.TraverseScene(CDsPartStorage::instance(), part, &scene, PathList(paths), walkAll);  // front faces
+        walkPart(transparent);  // front faces
     }
     // Lighting, the depth test and the cull-face mode are left as they were set.
     gDsGl.Disable(GL_CULL_FACE);
